The texts that GroundChecks gives its pixel checks say too little to act on. A ground check reads "its ground as the model has it" whether the model wants the chosen answer, a shade, the key or an insertion box, and no text says what the box's lists paint there. An underline check says "underlined" or "not underlined" without the stretch concerned. Please have each ground text name both the model's decoration and the box's, and each underline text say which side underlines the character and give that underline's stretch. Cells, offsets, colours and expectations stay as they are.

A check from GroundChecks carries a text for whoever reads the outcome, and today that text leaves out the two facts that led to the check. For a ground, the code holds both want and have, yet it picks between two fixed phrases according to plain. When the model has some decoration, the phrase is ": its ground as the model has it", so a wanted shade and a wanted key read alike. When the model has none, it is ": nothing of the box's drawn on its ground", which does not say which decoration the box has there. The reader has to work back from the colour, and in the first case the colour shows only the model's side.

The underline text has the same gap. It says ": underlined" or ": not underlined", and the entry behind the difference is lost because Underlined returns only a bool. A passage can hold several underlines, so the first thing someone investigating needs is the stretch that one side has and the other lacks.

For the grounds I want one sentence form that names both sides, with a small GroundName helper supplying the words: "the chosen answer", "a shade", "the key", "an insertion box", and "nothing" for Plain. The same form then covers both values of plain, because "paints nothing" reads correctly on either side. I considered only adding the hex colour to the existing phrases, but the check already carries its colour, and a colour still has to be translated back into a decoration. The names go in the unnamed namespace, since they are wording for these texts and no other file needs them.

Take a character that the model leaves plain and the box shades. The present text is ": nothing of the box's drawn on its ground"; the new one is ": the model paints nothing on its ground, the box's lists paint a shade". Swap the two sides and the present text is ": its ground as the model has it", while the new one is ": the model paints a shade on its ground, the box's lists paint nothing". The colour argument and the !plain argument keep their expressions, so the first case still asks that 0xCACACA be absent and the second that it be present.

For the underlines I replace Underlined with UnderlineOver, which walks the list in the same order with the same Holds test but returns a pointer to the entry it finds, or null. The existing Describe for an Entry already writes a placed stretch as "(3, 15)", so I use it instead of formatting the numbers again. If the model underlines 3 to 15 and the box does not, a check on character 5 goes from ": underlined" to ": underlined by the model's (3, 15), not by the box's lists". In the opposite case ": not underlined" becomes ": not underlined by the model, but by the box's (3, 15)". Where several underlines cover one character, the text gives the first one in the list, which is also the one that decides the answer today.

Dereferencing those pointers is safe because of the condition that skips a character when both sides agree. Past it, exactly one of wanted and held is non-null. When underline is true, that is wanted; otherwise it is held. The conditional expression evaluates only the branch it selects, so the null pointer is never read. Both pointers refer to entries in lists that outlive their use: held points into the caller's actual and wanted into expected, which GroundChecks keeps for its whole run.

ModelUnderlined needs more care, because it searches the lists that model.lists() returns by value. Comparing the pointer with nullptr inside the return expression is fine, since the temporary lives until that expression ends and no pointer escapes. The function still returns a bool, so the box model's tests that ask it about a character get the same answer.

A test should pin down the ground text in both directions, with the model plain and with the box plain, and one case where both sides paint but differ, such as a shade against the key. It should also cover both underline texts, including the stretch, and assert that colour and equal are unchanged. The session's own checks loop over these results and probably pass the text on to a course script, so it still has to be checked that nothing there limits its length or compares the old wording.

@@ -20,11 +20,23 @@
     return e.state == Entry::Placed && e.lo <= p && (behindLast ? p < e.hi : p <= e.hi);
 }
 
-bool Underlined(const Lists& lists, int p) {
+// The first underline over character p, or null where there is none. It points into `lists`.
+const Entry* UnderlineOver(const Lists& lists, int p) {
     for (const Entry& u : lists.of[Underlines])
         if (Holds(u, p, false))
-            return true;
-    return false;
+            return &u;
+    return nullptr;
+}
+
+// What a check's text calls the decoration behind a ground, as in "the model paints a shade".
+const char* GroundName(Ground ground) {
+    switch (ground) {
+    case Ground::Answer: return "the chosen answer";
+    case Ground::Shade: return "a shade";
+    case Ground::Key: return "the key";
+    case Ground::Box: return "an insertion box";
+    default: return "nothing";
+    }
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 }
 
 bool ModelUnderlined(const BoxModel& model, int p) {
-    return Underlined(model.lists(), p);
+    return UnderlineOver(model.lists(), p) != nullptr;
 }
 
 std::vector<CellCheck> GroundChecks(const BoxModel& model, const Lists& actual,
@@ -126,15 +138,19 @@
             // Plain has no colour to expect, so the check is then that the box's colour is absent.
             // Model plain and box shaded gives "not 0xCACACA"; the reverse gives "equal to
             // 0xCACACA".
+            // The text names both sides, so that it tells a missing decoration from a wrong one.
             check(1, 1, GroundColour(plain ? have : want), !plain,
-                  plain ? ": nothing of the box's drawn on its ground" : ": its ground as the model has it");
+                  std::string(": the model paints ") + GroundName(want) +
+                      " on its ground, the box's lists paint " + GroundName(have));
         }
         // The underline rule, in the second row of the line below, where nothing black is.
         const bool inSwap = swapped.state == Entry::Placed && swapped.lo <= p && p < swapped.hi;
-        const bool underline = Underlined(expected, p);
+        const Entry* wanted = UnderlineOver(expected, p);
+        const Entry* held = UnderlineOver(actual, p);
+        const bool underline = wanted != nullptr;
         // The replace text's own stretch is left out, and the row below must lie inside the
         // formatting rectangle: a cell at y 100 needs a bottom of at least 118.
-        if (inSwap || underline == Underlined(actual, p) || y + kCellHeight + 2 > layout.Bottom())
+        if (inSwap || underline == (held != nullptr) || y + kCellHeight + 2 > layout.Bottom())
             continue;
         Ground wantBelow, haveBelow;
         // The rule is black like an answer's ground, so a cell over an answer in either set of
@@ -142,7 +158,10 @@
         ground(layout.CharAt(x + 1, y + kCellHeight + 1), &wantBelow, &haveBelow);
         if (wantBelow == Ground::Answer || haveBelow == Ground::Answer)
             continue;
-        check(1, kCellHeight + 1, 0x000000, underline, underline ? ": underlined" : ": not underlined");
+        // Just one of the two sides has an underline here, and the text gives its stretch.
+        check(1, kCellHeight + 1, 0x000000, underline,
+              underline ? ": underlined by the model's " + Describe(*wanted) + ", not by the box's lists"
+                        : ": not underlined by the model, but by the box's " + Describe(*held));
     }
     return checks;
 }
